make_replays can only write. To find out whether the golden replays in a folder are still what the scripted games produce, a maintainer has to overwrite them or record into a scratch folder and compare by hand. Add a `--check <folder>` form that plays the same games and writes nothing. It should say for each replay whether it still matches, and from which frame it differs if not. It exits with status 1 when a replay is unreadable or plays differently. A new program version alone is no difference. `--check` without a folder is a usage error; a plain folder argument works as today.

Today `main` accepts exactly one argument, the output folder, and `record` always finishes by handing `replay.serialise()` to `writeFileAtomically`. The tool therefore has no read-only use. Running it against the folder of golden replays replaces them, whether or not the game still plays the same. The header comment promises that every run writes the same bytes, but nothing in the tool lets me test that promise against the files already on disk.

The natural place to branch is after the loop in `record`. By then the `Replay` holds the whole game, with its frame times, key events and checksums, and only the destination is undecided. If `checkOnly` is set, `record` returns the result of `matchesKept` and never reaches the write. The scripts and the frame loop stay common to both modes. That matters because a check that played the games by another route could disagree with the recorder for reasons of its own.

The simplest comparison would be the serialised string against the file's bytes, and I decide against it. `replay.programVersion` is set from `zorvaneVersion` and goes into the header, so raising the version would make every golden file look changed although each game plays identically. I compare the seed, the pace and the waves flag, and then the frames. The version string is left out on purpose, and the comment on `matchesKept` says so. The file's format version is not compared either, since it does not affect how the game plays.

For the frames I use `serialiseFrames` on one frame at a time, for the kept replay and the played one, and compare the two strings. The replay class documents that this output includes the frame's events and any checksum that follows the frame, so one comparison covers everything recorded for that frame. Comparing the fields by hand would mean repeating the event indexing and the checksum interval here. The cost is two short strings per frame, which is small beside drawing that frame.

Take a kept file and a fresh game of 1200 frames each, with the first unequal checksum after frame 659. Under the present lines the tool silently replaces the file and prints its usual line of frame and key event counts. With `--check`, `firstDifference` returns 659, which is below 1200, so the tool prints that the replay differs from frame 659 and leaves the file alone. Checksums are kept only every 60 frames, so a change in drawing alone may have begun up to 59 frames before the number reported. A changed frame time or key event is reported at its own frame.

Length needs care, because two replays can agree on every frame they share while one of them runs on. If the kept file has 1200 frames and the new game has 1150, all equal as far as they go, `firstDifference` returns 1150. `matchesKept` compares that number with the longer length, 1200, and so reports a difference from frame 1150. Only when the result equals the longer length, which means both lengths are the same and no frame differs, does the replay count as a match.

A missing or damaged file goes through `readReplayFile`, which already provides one line naming the file and the reason, so I print that line to stderr and return false. The header settings are tested before the frames. If the pace of the normal difficulty were changed, the useful message is that the settings differ, not the frame where the consequences first show. `readReplayFile` also accepts a recording that was cut short and reads it to its last whole frame. Such a file is judged on the frames it has, so it normally shows up as shorter.

`checkOnly` is a variable in the anonymous namespace that `main` sets once before any game is played. The alternative is another parameter on `record`, but that function already ends in two defaulted parameters, and every call would have to spell them out or be reordered to pass the mode. For a tool made of a single source file with one mode per run, I prefer the variable. The results are combined with `ok &=`, which does not short-circuit, so a mismatch in one replay does not hide the state of the later ones.

In `main`, the first argument is compared with `--check`, and the expected `argc` is 3 in that case and 2 otherwise. The folder is then the last argument in both forms. `make_replays tests/replays` takes the same path as before. `make_replays --check` used to treat `--check` as the folder name and now prints the usage text and returns 2. A folder that really has that name can still be given as `./--check`.

A test should record into an empty folder and then check that folder, expecting status 0 and unchanged files. It should also check a folder with one replay removed, one truncated to fewer frames and one carrying only a different program version. The first two should give status 1, with the truncated replay's new length as the reported frame, and the third should still count as a match.

@@ -1,12 +1,18 @@
 // Plays four scripted games without a window and records them as the program's --record would,
 // for the golden replays the tests verify: a short game; a game played to "Game Over" and
 // restarted; a game of many dives and shots; and, with waves, a game on normal played by the
-// measuring tools' firing player until the second wave has flown in. Every run writes the same
-// bytes.
+// measuring tools' firing player until the second wave has flown in. Every recording run writes
+// the same bytes.
 //
 // Usage: make_replays <output-folder>     (from the repository root: make_replays tests/replays)
-
+//        make_replays --check <folder>
+// With --check nothing is written: the games are played and compared with the replays already in
+// the folder, and the exit status is 1 when one cannot be read or plays differently.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -30,6 +36,46 @@
 
 // What a script does after frame f has been ticked: press and release keys through the run.
 using Script = std::function<bool(GameRun& run, int frame)>;  // false: the game ends
+
+// Set once by main for --check: the games are compared with the files, which are not written.
+bool checkOnly = false;
+
+// The first frame, from 0, whose time, key events or screen checksum differs between the two;
+// the shorter one's length when they agree that far.
+size_t firstDifference(const Replay& kept, const Replay& played) {
+    const size_t shared = std::min(kept.frames.size(), played.frames.size());
+    for (size_t frame = 0; frame < shared; ++frame) {
+        std::string keptBytes;
+        std::string playedBytes;
+        kept.serialiseFrames(frame, frame + 1, &keptBytes);
+        played.serialiseFrames(frame, frame + 1, &playedBytes);
+        if (keptBytes != playedBytes) return frame;
+    }
+    return shared;
+}
+
+// Compares the replay file at path with the game just played and says how it went. The program
+// version is left out: a new version that plays the same game is no difference.
+bool matchesKept(const std::string& path, const Replay& played) {
+    Replay kept;
+    std::string error;
+    if (!readReplayFile(path, &kept, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    if (kept.seed != played.seed || kept.pace != played.pace ||
+        kept.wavesEnabled != played.wavesEnabled) {
+        std::fprintf(stderr, "%s: differs in seed, pace or waves\n", path.c_str());
+        return false;
+    }
+    const size_t frame = firstDifference(kept, played);
+    if (frame < std::max(kept.frames.size(), played.frames.size())) {
+        std::fprintf(stderr, "%s: differs from frame %zu\n", path.c_str(), frame);
+        return false;
+    }
+    std::printf("%s: matches, %zu frames\n", path.c_str(), frame);
+    return true;
+}
 
 bool record(const std::string& path, int maxFrames, const Script& script, float gamePace = pace,
             bool waves = false) {
@@ -50,6 +96,7 @@
         program.events.clear();
         if (!script(run, frame)) break;
     }
+    if (checkOnly) return matchesKept(path, replay);
     std::string error;
     if (!writeFileAtomically(path, replay.serialise(), &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -68,11 +115,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_replays <output-folder>\n");
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_replays <output-folder>\n"
+                     "       make_replays --check <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     bool ok = true;
 
     // Twenty seconds: start, a few steps each way, a few shots, Escape.
